Sign picks a scheme for an RSA key restricted to PSS without looking at the limits that the key itself carries. If its parameters allow only SHA-384 or SHA-512 and the peer also accepts the SHA-256 scheme, the handshake fails, although both sides share a usable scheme. Such a key should sign with the first of its schemes that the peer accepts and its own parameters permit. If there is none, the error should say that the key fits no accepted algorithm, and scheme should be 0. Other keys must behave as they do today.

Sign walks through mine in order and takes the first entry that also appears in accepted. The peer's list is the only test in that loop. Once scheme is set the choice is final: the hash is derived from it, and EVP_DigestSignInit either accepts the combination or leaves ok false. For most keys this is enough, because the kind of key settles what it can do.

An RSA key restricted to PSS is different. Its parameters may name one hash and a least salt length, and OpenSSL enforces both. A certificate issued for SHA-384 only is legitimate, yet the loop treats it like an unrestricted key. The hash that OpenSSL refuses is then discovered only after the choice, when no other candidate is considered.

Take a key limited to SHA-384 with a 48-byte salt, and accepted equal to {0x0809, 0x080a}. At present the loop stops at 0x0809, md becomes EVP_sha256(), EVP_DigestSignInit refuses it, and Sign returns an error although 0x080a would work. With the key's limits taken into account, 0x0809 is passed over, scheme becomes 0x080a and md is EVP_sha384(). If accepted holds just 0x0809, signing is still impossible, but scheme now stays 0 and the caller gets the text that the certificate's key fits no signature algorithm the peer accepts. That describes the situation better than a failure after the choice.

I see two ways to learn what the key permits. One is to ask OpenSSL for the key's mandatory digest name and compare it with each candidate. That covers the hash but not the least salt length, and it brings digest name aliases into the comparison. The other is to prepare a signature with the candidate's hash, PSS padding and a salt of the digest's length, and see whether OpenSSL agrees. I prefer the second, because the library that enforces the limits also answers the question. pssKeyAllows does exactly this setup and signs nothing.

Running the complete signature for each candidate and keeping the first success would also work, but it would hide real signing failures behind further attempts. With the check inside the selection, a failure after the choice remains a failure. The loop needs the hash of a candidate before scheme is set, so the mapping from scheme to hash moves into schemeHash, which both the loop and the later md use. It keeps the same nine scheme numbers and still gives null for Ed25519.

A refusal is now an ordinary answer, so it should not leave traces. Failed EVP calls put entries on OpenSSL's error queue, and a successful Sign that leaves a stale refusal there could mislead code that reads the queue later. pssKeyAllows therefore sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark, which leaves earlier entries alone. This is the reason for including openssl/err.h.

The additional check runs only when t is EVP_PKEY_RSA_PSS, so the selection for ordinary RSA, EC and Ed25519 keys depends on accepted alone, as it does now. An unrestricted PSS key passes the check at its first accepted candidate, so its choice does not change either. The check costs one context setup per candidate tried, which is small beside an RSA private-key operation. The client, the server and the TLS 1.2 code all call Sign with the same arguments as before, so they benefit without any change of their own.

A test should create a PSS key limited to SHA-384 and offer 0x0809 together with 0x080a. It should expect scheme to be 0x080a and the signature to pass VerifySignature with that scheme. Offering just 0x0809 should give the error about the key fitting no accepted algorithm, with scheme at 0. An unrestricted PSS key offered both schemes should still choose 0x0809, and a SHA-256 key with a least salt length of 48 should be refused for 0x0809, because TLS fixes that salt at 32 bytes.

@@ -7,6 +7,7 @@
  */
 #include "korvel/component/tls/sig.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
   ok = ok && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                               reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1;
   EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// The hash of a scheme that Sign can choose. Null for Ed25519, as in verification.
+const EVP_MD* schemeHash(uint16_t scheme) {
+  switch (scheme) {
+    case 0x0403: case 0x0804: case 0x0809: return EVP_sha256();
+    case 0x0503: case 0x0805: case 0x080a: return EVP_sha384();
+    case 0x0603: case 0x0806: case 0x080b: return EVP_sha512();
+    default: return nullptr;
+  }
+}
+
+// A key restricted to PSS may carry parameters that name its hash and a least salt length. OpenSSL
+// enforces them while a signature is set up, so the setup alone tells whether the key can be used
+// with md and the salt length that TLS fixes. Nothing is signed.
+bool pssKeyAllows(EVP_PKEY* key, const EVP_MD* md) {
+  // A refusal is an ordinary answer here, so it must not stay in OpenSSL's error queue.
+  ERR_set_mark();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  bool ok = EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+  EVP_MD_CTX_free(ctx);
+  ERR_pop_to_mark();
   return ok;
 }
 
@@ -108,7 +135,9 @@
 }
 
 // The order of mine decides, not the peer's: an RSA key facing a peer that lists 0x0806 before
-// 0x0804 signs with 0x0804. When nothing matches, scheme is left at 0.
+// 0x0804 signs with 0x0804. A key restricted to PSS passes over the schemes that its own parameters
+// rule out: one limited to SHA-384 skips 0x0809 and signs with 0x080a. When nothing matches, scheme
+// is left at 0.
 Result<std::string> Sign(EVP_PKEY* key, const std::vector<uint16_t>& accepted, std::string_view content,
                          uint16_t& scheme) {
   int t = EVP_PKEY_get_base_id(key);
@@ -124,16 +153,13 @@
   }
   scheme = 0;
   for (uint16_t m : mine)
-    if (std::find(accepted.begin(), accepted.end(), m) != accepted.end()) {
+    if (std::find(accepted.begin(), accepted.end(), m) != accepted.end() &&
+        (t != EVP_PKEY_RSA_PSS || pssKeyAllows(key, schemeHash(m)))) {
       scheme = m;
       break;
     }
   if (!scheme) return Fail(Error("tls: the certificate's key fits no signature algorithm the peer accepts"));
-  // Stays null for Ed25519, as in verification.
-  const EVP_MD* md = nullptr;
-  if (scheme == 0x0403 || scheme == 0x0804 || scheme == 0x0809) md = EVP_sha256();
-  if (scheme == 0x0503 || scheme == 0x0805 || scheme == 0x080a) md = EVP_sha384();
-  if (scheme == 0x0603 || scheme == 0x0806 || scheme == 0x080b) md = EVP_sha512();
+  const EVP_MD* md = schemeHash(scheme);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   bool ok = EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1;
